The worksheet tests check re-seeding without a given seed only by chance: two sheets, or two class sets, must share fewer than five records. A sheet that took two seeds, or a class set that took a fresh seed for each sheet, would still pass. `ZetZaadBron` exists to make this repeatable, yet no worksheet test uses it, and none calls `TrekVerder` directly. Please pin down exactly which seeds and draws an unseeded sheet, a seeded sheet, a sheet drawn on and a class set take from the maker, and where the on-screen drill continues afterwards. The existing guarantees must stay checked.

A worksheet shares its `TOefenMaker` with the on-screen drill, so two things matter whenever a sheet is drawn: which seeds and draws it consumes, and in what state it leaves the maker. The present tests answer this well for a fixed seed. When no seed is given they answer it only loosely, and that is the case a user meets when a new sheet is wanted.

In `zaaitOpnieuw` two makers are seeded with 5, two sheets are filled without a seed, and the test requires that fewer than five multipliers agree. That shows the sheet leaves the old stream and that two sheets differ. It cannot show how many seeds were taken or whether the sheet belongs to the seed that was taken, because a seed from the clock is unknown to the test.

`serieZaaitEenKeer` has the same weakness for class sets. Its first half compares two unseeded sets of three sheets and again accepts fewer than five matches. If an unseeded set took a new seed before each sheet, the two sets would still differ, so this half would pass. The second half is exact, but it works with the fixed seed 99, which is a different overload, and it compares only the multiplier of the next drill.

The maker already offers what is needed. `ZetZaadBron` accepts a function that replaces the clock, and its header comment promises that one seed is taken at once and that re-seeding for a worksheet goes through the same function. So I do not have to control the clock or widen any tolerance. A small source that hands out consecutive numbers and counts them makes each re-seeding visible, together with its value.

That source becomes `TZaadTeller`, with a starting value, a count and the last seed handed out. Its lambda captures the counter object by pointer, so the object has to outlive the maker's last seeding. In every test both are locals of the same function and nothing is seeded during destruction, so this holds. I still state it in a comment, because it is one way to misuse the helper.

Take a source that starts at 500. Installing it takes seed 500, so the count is 1. The first unseeded sheet has to take 501 and bring the count to 2, and its forty records have to equal the first forty drills of a reference maker seeded with 501. If a fill seeded twice, the count would be 3 and the test would stop there, whereas the present check of fewer than five matches would accept that sheet without complaint.

For class sets the count says even more. With a source starting at 1200, a request for forty sheets has to move the count from 1 to 2, and one seed, 1201, has to explain all 1600 records. Seeding per sheet would give a count of 41. I run the requests 0 and 41 as well, since the header holds the number to 1 through 40, and a request that is raised or cut should not change how often the maker is seeded. Each row fills the same set twice, so the second fill has to take seed 1202 and nothing else.

`TrekVerder` deserves a test of its own. A class set probably relies on it, but its contract can be stated without a set: the sheet takes the next forty draws and no seed. I let three on-screen drills go first, then draw a sheet, one more drill and a second sheet, and compare everything with one reference maker. The first sheet is therefore draws 4 to 43, the single drill is draw 44 and the second sheet is draws 45 to 84. An off-by-one in either direction shows up at the first record.

The opposite case is a fill with a given seed. It must not touch the installed source, and the source must remain in place for the next unseeded fill. I fill a sheet with seed 77 and a set of two with seed 78, require that the count is still 1, and then require that an unseeded sheet takes the second seed. This matters because a seeded fill that dropped the source would silently return the maker to the clock, and later sheets would stop being repeatable.

These tests all compare a sheet with a stretch of a reference stream, so I want one comparison instead of several loops. `Verschil` returns an empty string when the sheet matches and otherwise describes the first record that differs. It keeps drawing after a difference, so the reference always advances by exactly forty. The loop in `trektUitDeGedeeldeBron` can use it too. That loop compares the multiplier and the table, while the helper compares the sign and the product as well, so the check becomes stricter.

Once the reference stream is at hand, it is cheap to check where the maker stands afterwards. `trektUitDeGedeeldeBron` ends with a second fill from seed 77, so the maker's next drill has to be the reference's forty-first. `serie` can make the same check after its last sheet for each number of sheets it tries. There I leave classic order out, because in that mode the reference draws nothing and the two makers need not stand at the same point.

A set can also be described as loose sheets: the first filled with the seed, the others drawn on. I compare sets of five, two and four sheets, filled one after the other into the same `TOpgaveSerie`, with five loose sheets. This pins down that the number asked for decides only where the set stops, and that a smaller set filled after a larger one keeps no old sheets. I use random order only, because the header describes the classic counter under `Vul` and says nothing about it under `TrekVerder`.

The classic counter belongs to the same question of what a fill leaves behind. `klassiekeTellerBlijftStaan` fills single sheets, seeded and unseeded, and expects the counter to remain at 12. I add class sets of three, again with and without a seed, and check the counter between the two groups so that a failure points to the right one. The drill that follows still has to ask for 13.

I keep the chance-based checks, because they are the ones that run against the real clock, and a test with an installed source cannot replace that. Only their settings move to a shared function, with the same maximum of 1000000 for the multiplier. The exact tests rest on one assumption taken from the header: a seed delivered by the source has the same effect as the same number passed to `Zaai`. That is what the declarations say, and it is also the property that makes a sheet reproducible, so it is worth having a test depend on it.

@@ -6,8 +6,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,58 @@
 // int64 range (at most 2^62).
 std::int64_t Geheel(const QString& s) { return s.toLongLong(); }
 
+// The settings for comparing streams of draws: a wide multiplier range makes chance matches
+// rare, so sheets from different seeds have hardly a record in common.
+TInstellingen BredeInstellingen() {
+    TInstellingen s;
+    s.MaxVermenigvuldiger = "1000000";
+    return s;
+}
+
+// A seed source for TOefenMaker::ZetZaadBron. It hands out Begin, Begin + 1, ... and counts the
+// seeds taken, so that a test sees when a maker is re-seeded and with what.
+struct TZaadTeller {
+    std::uint64_t Begin = 0;
+    int Genomen = 0;
+
+    // The function refers to this object, which has to outlive the maker's last seeding.
+    std::function<std::uint64_t()> Bron() {
+        return [this] { return Begin + std::uint64_t(Genomen++); };
+    }
+    // The seed handed out last; at least one must have been taken.
+    std::uint64_t Laatste() const { return Begin + std::uint64_t(Genomen - 1); }
+};
+
+// A record as one readable line, e.g. "7 x 8 = 56".
+QString Tekst(const TOpgaveRegel& r) {
+    return QString::fromStdString(r.Vermenigvuldiger + " " + r.Teken + " " + r.Tafel + " = " +
+                                  r.Product);
+}
+
+// Asks the maker for its next on-screen drill, as the text of the record a sheet makes of it.
+QString VolgendeOefening(TOefenMaker& maker, const TInstellingen& s) {
+    const auto o = maker.MaakOefening(s);
+    return Tekst(MaakOpgaveRegel(o.Vermenigvuldiger, o.Tafel));
+}
+
+// Compares a sheet, in record order, with the next forty drills of a reference maker. Empty when
+// they are the same, otherwise the first record that differs. The reference always moves on by
+// forty draws, so that the next sheet of a stream can be compared after it.
+QString Verschil(const TOpgaveBlad& blad, TOefenMaker& referentie, const TInstellingen& s) {
+    QString eerste;
+    for (int nr = 1; nr <= TOpgaveBlad::AantalRegels; ++nr) {
+        const auto verwacht = VolgendeOefening(referentie, s);
+        const auto gekregen = Tekst(blad.Regel(nr));
+        if (eerste.isEmpty() && gekregen != verwacht) {
+            eerste = QStringLiteral("record %1: got [%2], want [%3]")
+                         .arg(nr)
+                         .arg(gekregen)
+                         .arg(verwacht);
+        }
+    }
+    return eerste;
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per row added there, reading that row's columns
@@ -152,10 +208,16 @@
     void opmaak();
     void klassiekeTellerBlijftStaan();
     void trektUitDeGedeeldeBron();
+    void trektVerderInDeStroom();
     void zaaitOpnieuw();
+    void zaaitUitDeZaadBron();
+    void vastZaadSpaartDeZaadBron();
     void serie_data();
     void serie();
     void serieZaaitEenKeer();
+    void serieUitDeZaadBron_data();
+    void serieUitDeZaadBron();
+    void serieIsBladNaBlad();
     void gekozenBladen_data();
     void gekozenBladen();
 };
@@ -390,6 +452,11 @@
         // Both the unseeded and the seeded fill must leave the counter alone.
         opgave.Vul(maker, blad, 4);
         QCOMPARE(maker.KlassiekTeller(), 12);
+        // The same holds for a class set, again without and with a seed.
+        TOpgaveSerie serie;
+        serie.Vul(maker, blad, 3);
+        serie.Vul(maker, blad, 3, 4);
+        QCOMPARE(maker.KlassiekTeller(), 12);
         QCOMPARE(maker.MaakOefening(s).Vermenigvuldiger, std::string("13"));
     }
 }
@@ -407,26 +474,46 @@
     blad.Vul(maker, s, 77);
     // A second maker seeded alike replays the stream the sheet should have drawn from.
     referentie.Zaai(77);
-    for (int nr = 1; nr <= TOpgaveBlad::AantalRegels; ++nr) {
-        const auto o = referentie.MaakOefening(s);
-        QCOMPARE(blad.Regel(nr).Vermenigvuldiger, o.Vermenigvuldiger);
-        QCOMPARE(blad.Regel(nr).Tafel, o.Tafel);
-    }
+    QCOMPARE(Verschil(blad, referentie, s), QString());
     TOpgaveBlad opnieuw;
     // The same seed on the already advanced maker gives an identical sheet, so a seeded fill
     // starts over rather than continuing.
     opnieuw.Vul(maker, s, 77);
     QCOMPARE(opnieuw.Pagina(TBladSoort::bsOplossingen, "x"),
              blad.Pagina(TBladSoort::bsOplossingen, "x"));
+    // Both makers now stand forty draws after seed 77, and the on-screen drill goes on there.
+    QCOMPARE(VolgendeOefening(maker, s), VolgendeOefening(referentie, s));
+}
+
+// Drawing on takes the next forty exercises of the maker's stream and no seed: the sheet starts
+// after what the screen has asked, and the screen goes on after the sheet.
+void TstOpgaveBlad::trektVerderInDeStroom() {
+    const auto s = BredeInstellingen();
+    TZaadTeller zaden{300};
+    TOefenMaker maker, referentie;
+    maker.ZetZaadBron(zaden.Bron());
+    referentie.Zaai(zaden.Laatste());
+    // Three on-screen drills use draws 1 to 3.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(VolgendeOefening(maker, s), VolgendeOefening(referentie, s));
+    TOpgaveBlad een, twee;
+    // Draws 4 to 43.
+    een.TrekVerder(maker, s);
+    QCOMPARE(Verschil(een, referentie, s), QString());
+    // One drill between the sheets, draw 44, then draws 45 to 84.
+    QCOMPARE(VolgendeOefening(maker, s), VolgendeOefening(referentie, s));
+    twee.TrekVerder(maker, s);
+    QCOMPARE(Verschil(twee, referentie, s), QString());
+    QCOMPARE(VolgendeOefening(maker, s), VolgendeOefening(referentie, s));
+    // The only seed taken is the one that setting the source takes.
+    QCOMPARE(zaden.Genomen, 1);
 }
 
 // Without a seed the sheet re-seeds from the clock: it does not continue the maker's stream,
 // and two sheets differ.
 void TstOpgaveBlad::zaaitOpnieuw() {
-    TInstellingen s;
-    // A wide multiplier range makes chance matches rare. Fewer than five equal records out of
-    // forty still tolerates a few coincidences.
-    s.MaxVermenigvuldiger = "1000000";
+    // Fewer than five equal records out of forty still tolerates a few coincidences.
+    const auto s = BredeInstellingen();
     TOefenMaker maker, referentie;
     // Both makers share seed 5. Had the sheet continued the maker's stream, een would match
     // referentie record for record.
@@ -443,6 +530,57 @@
     }
     QVERIFY(gelijkAanStroom < 5);
     QVERIFY(gelijk < 5);
+}
+
+// With a seed source in place of the clock, each unseeded sheet takes exactly one seed from it
+// and holds the first forty draws of that seed.
+void TstOpgaveBlad::zaaitUitDeZaadBron() {
+    const auto s = BredeInstellingen();
+    TZaadTeller zaden{500};
+    TOefenMaker maker;
+    // Setting the source takes its first seed, 500, at once.
+    maker.ZetZaadBron(zaden.Bron());
+    QCOMPARE(zaden.Genomen, 1);
+    std::vector<std::string> vorige;
+    for (int nr = 1; nr <= 3; ++nr) {
+        TOpgaveBlad blad;
+        blad.Vul(maker, s);
+        // Sheet nr takes seed 500 + nr and no other.
+        QCOMPARE(zaden.Genomen, nr + 1);
+        TOefenMaker referentie;
+        referentie.Zaai(500 + std::uint64_t(nr));
+        QCOMPARE(Verschil(blad, referentie, s), QString());
+        // The on-screen drill goes on in the stream of the sheet.
+        QCOMPARE(VolgendeOefening(maker, s), VolgendeOefening(referentie, s));
+        // Another seed gives another sheet.
+        const auto pagina = blad.Pagina(TBladSoort::bsOplossingen, "x");
+        QVERIFY(pagina != vorige);
+        vorige = pagina;
+    }
+}
+
+// A sheet or a set with a seed of its own takes none from the maker's source, and leaves that
+// source in place for the next unseeded sheet.
+void TstOpgaveBlad::vastZaadSpaartDeZaadBron() {
+    const auto s = BredeInstellingen();
+    TZaadTeller zaden{900};
+    TOefenMaker maker, referentie;
+    maker.ZetZaadBron(zaden.Bron());
+    TOpgaveBlad vast, vrij;
+    vast.Vul(maker, s, 77);
+    TOpgaveSerie serie;
+    serie.Vul(maker, s, 2, 78);
+    QCOMPARE(zaden.Genomen, 1);
+    referentie.Zaai(77);
+    QCOMPARE(Verschil(vast, referentie, s), QString());
+    referentie.Zaai(78);
+    for (int k = 1; k <= 2; ++k)
+        QCOMPARE(Verschil(serie.Blad(k), referentie, s), QString());
+    // Without a seed the source is asked again, for its second seed.
+    vrij.Vul(maker, s);
+    QCOMPARE(zaden.Genomen, 2);
+    referentie.Zaai(zaden.Laatste());
+    QCOMPARE(Verschil(vrij, referentie, s), QString());
 }
 
 // A class set: N sheets, each its own stretch of one stream under one seed (or N alike sheets in
@@ -521,13 +659,15 @@
                             serie.Pagina(TBladSoort::bsOplossingen, "Klas 4", k - 1);
         QCOMPARE(gelijk, klassiek);
     }
+    // After the last sheet the maker stands where the reference does. Classic order is left out:
+    // the reference draws nothing for it.
+    if (!klassiek) QCOMPARE(VolgendeOefening(maker, s), VolgendeOefening(referentie, s));
 }
 
 // The set is seeded once: drawn again from the clock, a whole set differs from the last, and
 // its sheets follow one another in the maker's stream.
 void TstOpgaveBlad::serieZaaitEenKeer() {
-    TInstellingen s;
-    s.MaxVermenigvuldiger = "1000000";
+    const auto s = BredeInstellingen();
     TOefenMaker maker;
     TOpgaveSerie een, twee;
     // No seed given, so each set is seeded from the clock.
@@ -549,7 +689,61 @@
     // Skipping the 80 draws the set used leaves the reference where the maker should stand.
     for (int i = 0; i < 2 * TOpgaveBlad::AantalRegels; ++i)
         referentie.MaakOefening(s);
-    QCOMPARE(opnieuw.MaakOefening(s).Vermenigvuldiger, referentie.MaakOefening(s).Vermenigvuldiger);
+    QCOMPARE(VolgendeOefening(opnieuw, s), VolgendeOefening(referentie, s));
+}
+
+// An unseeded set takes one seed from the maker's source, however many sheets it holds.
+void TstOpgaveBlad::serieUitDeZaadBron_data() {
+    QTest::addColumn<int>("gevraagd");
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("one sheet") << 1 << 1;
+    QTest::newRow("two sheets") << 2 << 2;
+    QTest::newRow("forty sheets") << 40 << 40;
+    QTest::newRow("none asked: one") << 0 << 1;
+    QTest::newRow("more than forty: forty") << 41 << 40;
+}
+
+void TstOpgaveBlad::serieUitDeZaadBron() {
+    QFETCH(int, gevraagd);
+    QFETCH(int, aantal);
+    const auto s = BredeInstellingen();
+    TZaadTeller zaden{1200};
+    TOefenMaker maker, referentie;
+    maker.ZetZaadBron(zaden.Bron());
+    TOpgaveSerie serie;
+    // The second round fills the same set again, from the next seed.
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        serie.Vul(maker, s, gevraagd);
+        QCOMPARE(serie.Aantal(), aantal);
+        // One seed for setting the source and one for each round.
+        QCOMPARE(zaden.Genomen, ronde + 1);
+        referentie.Zaai(zaden.Laatste());
+        for (int k = 1; k <= aantal; ++k)
+            QCOMPARE(Verschil(serie.Blad(k), referentie, s), QString());
+        QCOMPARE(VolgendeOefening(maker, s), VolgendeOefening(referentie, s));
+    }
+}
+
+// A set holds the same sheets as loose ones of which the first is seeded and the others are drawn
+// on; the number asked for only decides where the set stops.
+void TstOpgaveBlad::serieIsBladNaBlad() {
+    const auto s = BredeInstellingen();
+    const std::uint64_t zaad = 321;
+    TOefenMaker losseMaker, maker;
+    std::vector<TOpgaveBlad> los(5);
+    los[0].Vul(losseMaker, s, zaad);
+    for (std::size_t i = 1; i < los.size(); ++i)
+        los[i].TrekVerder(losseMaker, s);
+    TOpgaveSerie serie;
+    // Shrinking and growing the same set shows that no sheet of an earlier fill is left in it.
+    for (const int aantal : {5, 2, 4}) {
+        serie.Vul(maker, s, aantal, zaad);
+        QCOMPARE(serie.Aantal(), aantal);
+        for (int k = 1; k <= aantal; ++k) {
+            QCOMPARE(serie.Pagina(TBladSoort::bsOplossingen, "Klas 4", k),
+                     los[std::size_t(k - 1)].Pagina(TBladSoort::bsOplossingen, "Klas 4"));
+        }
+    }
 }
 
 // The sheets a choice of pages in the print dialog picks, as the print server reads it.
